The Tsai-Hill segment check `indexBelow` gives up on any ply whose transverse strength is more than twice its fibre-direction strength. It answers false for every stress segment of such a ply, however small the stresses are, so the answer says nothing about the load. We want the check to work for these plies too: true when the index stays below the limit along the whole segment, and false when it reaches the limit anywhere, including between two ends that are both safe. Plies that the check already handles must get the same answers as today.

`indexBelow` is meant to say whether the Tsai-Hill index stays below its limit along the straight segment from `a` to `b`. Its very first test is on `k[kConvex]`: when that constant is 0, the function returns false without looking at either stress. The constant is 1 only when 2 X >= Y for each pair of strengths, so a ply with a large transverse strength gets false even for an almost unloaded segment. That answer is safe, but useless, and a caller probably falls back on more expensive work when it gets it.

The early return exists because the exact step checks only the ends and the points where `s1` or `s2` changes sign. With convex branches that is enough, since a convex function on an interval is largest at one end. When a branch is not convex, the index can curve downward along some directions, so it can peak in the middle of a segment while both ends are low. The missing piece is therefore a check for such a peak.

The first, cheap step does not need convexity at all. It takes the largest stress-to-strength ratios and the coupling term at its largest magnitude, so its sum bounds the index for any strengths. Simply moving the convexity question below this step already lets lightly loaded segments of these plies pass. I want more than that, though, because a segment that misses the cheap bound would still get false with no real evaluation behind it.

Within one sign branch the index is a plain quadratic in the position along the segment, and that makes the exact answer easy. I cut the segment at the two possible sign changes, which gives at most three pieces, and look for a peak on each piece. Three values of the branch's quadratic, at both ends of the piece and at its middle, determine its curvature and slope. If the curvature is negative and the stationary point lies strictly inside the piece, I evaluate the quadratic there and compare it through `under`, like every other point. Otherwise an end of the piece is largest, and the ends have already been checked.

I considered sampling a few points along the segment, but samples can miss a narrow excess over the limit, and a wrong true is the one error this function must not make. I also considered reading the coefficients straight from `k`, but using `value` keeps the new code independent of how a stored quadratic is laid out. `kConvex` stays as a shortcut: a ply with convex branches returns true right after the end and sign-change checks. Those checks use the same points, in the same order, as today, so its answers do not move.

Take strengths of 100 for both `Xt` and `Xc`, 300 for both `Yt` and `Yc`, and 100 for `S12`, with no shear stress. Twice 100 is less than 300, so `kConvex` is 0. For a segment from `s1` = 80, `s2` = 30 to `s1` = 90, `s2` = 60, the present code returns false at once. In the new code the cheap bound comes to 1.39 and cannot decide, but the index is 0.41 and 0.31 at the ends. The curvature is -0.01 and the slope -0.09, which puts the stationary point at -4.5, outside the piece, so the answer becomes true.

The second example shows why dropping the early return alone would be wrong. With the same strengths, go from `s1` = 104, `s2` = 18 to `s1` = 264, `s2` = 258. The index is 0.898 at both ends and no stress changes sign, so the existing points all look safe. At the middle, `s1` = 184 and `s2` = 138, the index is 1.058. The curvature is -0.64 and the slope 0.64, so the new code finds the peak at exactly one half and returns false, as it must.

The edge cases are mostly about the cuts. A stress that does not change sign leaves its cut at 0, and one that starts at zero and goes negative also gives 0; both produce an empty piece, which is skipped. If both stresses change sign at the same point, the middle piece is empty as well. I choose the branch from the midpoint of each piece, because at a cut itself rounding could pick either side. A curvature that is zero or positive needs no further evaluation.

The comments have to follow. The one above `indexBelow` says that the largest value is at an end or a sign change, which holds only with convex branches, so it should now mention the interior peak too. The description of `kConvex` should say what a 0 now leads to.

A test should pin down both examples above, plus a segment of the same ply where `s1` and `s2` change sign at different points, compared against a dense sampling of the index. A ply with convex branches should also be checked on a few segments for unchanged answers. It would be worth confirming as well that a true answer agrees with the path rating for the same two stress states.

@@ -21,7 +21,8 @@
 
 // kInv: 1/Xt, 1/Xc, 1/Yt, 1/Yc, 1/S12; kQ: the quadratics of the four sign
 // branches, s1 >= 0 and s2 >= 0 first; kConvex: 1 when every branch is
-// convex (2 X >= Y for each pair of strengths), else 0.
+// convex (2 X >= Y for each pair of strengths), else 0, and indexBelow then
+// looks for peaks inside the branches too.
 enum { kInv, kQ = kInv + 5, kConvex = kQ + 32 };
 
 Verdict prepareCriterion(CriterionPly const& ply, double const*, PreparedCriterion& out)
@@ -52,6 +53,24 @@
     return loadQuad(k + kQ + 8 * branchOf(s));
 }
 
+// Whether the quadratic q of one sign branch stays below the limit at its
+// peak on the piece t0 <= t <= t1 of a + t d.  True as well when q has no peak
+// strictly inside the piece: its largest value is then at an end, which the
+// caller checks.
+bool branchPeakBelow(Quad q, PlyStress const& a, PlyStress const& d, double t0, double t1)
+{
+    double const v0 = q.value(along(a, d, t0));
+    double const vm = q.value(along(a, d, 0.5 * (t0 + t1)));
+    double const v1 = q.value(along(a, d, t1));
+    // On the piece q = v0 + slope u + curve u^2, with u from 0 to 1.
+    double const curve = 2.0 * (v0 + v1) - 4.0 * vm;
+    double const slope = 4.0 * vm - 3.0 * v0 - v1;
+    if (curve >= 0.0) return true;
+    double const u = -0.5 * slope / curve;
+    if (u <= 0.0 || u >= 1.0) return true;
+    return under(q.value(along(a, d, t0 + u * (t1 - t0))));
+}
+
 Assessment assessState(PreparedCriterion const& p, PlyStress const& s)
 {
     double const* k = p.k;
@@ -76,13 +95,13 @@
 }
 
 // The index is continuous along a path (the terms whose strength changes
-// with a stress's sign vanish with it) and, with convex branches, convex
-// between the points where s1 or s2 changes sign: its largest value on a
-// segment is at an end or at one of those points.
+// with a stress's sign vanish with it) and quadratic between the points where
+// s1 or s2 changes sign.  With convex branches its largest value on a segment
+// is at an end or at one of those points; with other branches it can also be
+// at a peak between two of them.
 bool indexBelow(PreparedCriterion const& p, PlyStress const& a, PlyStress const& b)
 {
     double const* k = p.k;
-    if (k[kConvex] == 0.0) return false;
     // First from the largest stress-to-strength ratios (each stress's
     // extremes are at the ends), the coupling term taken at its largest
     // magnitude: |s1 s2| / X^2 <= (|s1| / X) |s2| / min(Xt, Xc).
@@ -92,14 +111,30 @@
     double const r6 = std::max(std::fabs(a.t12), std::fabs(b.t12)) * inv[4];
     double const s2 = std::max(std::fabs(a.s2), std::fabs(b.s2)) * std::max(inv[0], inv[1]);
     if (under(std::max(0.0, r1) * (std::max(0.0, r1) + s2) + r2 * r2 + r6 * r6)) return true;
-    // Then exactly.
+    // Then exactly: at the ends, at the sign changes and, where a branch may
+    // not be convex, at the peaks between them.
     auto at = [k](PlyStress const& s) { return branch(k, s).value(s); };
     if (!(under(at(a)) && under(at(b)))) return false;
     PlyStress const d{b.s1 - a.s1, b.s2 - a.s2, b.t12 - a.t12};
-    if ((a.s1 < 0.0) != (b.s1 < 0.0) && !under(at(along(a, d, a.s1 / (a.s1 - b.s1)))))
-        return false;
-    if ((a.s2 < 0.0) != (b.s2 < 0.0) && !under(at(along(a, d, a.s2 / (a.s2 - b.s2)))))
-        return false;
+    // Where s1 and s2 change sign, as fractions of the segment; 0 if they do not.
+    double cut1 = 0.0, cut2 = 0.0;
+    if ((a.s1 < 0.0) != (b.s1 < 0.0)) {
+        cut1 = a.s1 / (a.s1 - b.s1);
+        if (!under(at(along(a, d, cut1)))) return false;
+    }
+    if ((a.s2 < 0.0) != (b.s2 < 0.0)) {
+        cut2 = a.s2 / (a.s2 - b.s2);
+        if (!under(at(along(a, d, cut2)))) return false;
+    }
+    if (k[kConvex] != 0.0) return true;
+    // One sign branch holds on each piece between the cuts: the one at its middle.
+    double const cuts[4] = {0.0, std::min(cut1, cut2), std::max(cut1, cut2), 1.0};
+    for (int i = 0; i < 3; i++) {
+        double const t0 = cuts[i], t1 = cuts[i + 1];
+        if (t0 >= t1) continue;
+        PlyStress const mid = along(a, d, 0.5 * (t0 + t1));
+        if (!branchPeakBelow(branch(k, mid), a, d, t0, t1)) return false;
+    }
     return true;
 }
 
